Simplify how the DMA buffer code starts and stops a stream. `buffer_enable` undoes a failed enable with its own copy of the teardown that `disable_locked` performs: driver abort, channel stop, page return, clearing `enabled`, then postdisable. Each optional setup hook also repeats the same null checks at its call site. A change to the teardown order therefore has to be made twice, and the two copies can drift apart. The shared teardown and the hook check should each exist once. Hook order, return values and the handling of removal must stay exactly as they are.

The stream is torn down in two places. `disable_locked` deactivates the queue, runs predisable, calls `abort_and_drop` with `DriverThenChannel`, calls `give_back_pages`, clears `buffer->enabled` and runs postdisable. The undo at the end of `buffer_enable` deactivates the queue and then performs the same steps from the abort onwards. Only predisable and the treatment of the postdisable result differ.

That duplication matters because the order carries meaning. The block memory has to be out of the hardware's hands before its pages go back to the host, and postdisable has to see a buffer that is no longer enabled. If someone adjusts the order in one copy, the other copy keeps working in the common case and goes wrong only when an enable fails. That path is exercised far less often than a normal disable.

The setup hooks are the second repetition. Both functions fetch `setup_ops` into a local and test the table and the individual pointer before each call. Across the two functions this happens five times: preenable, postenable, predisable, and postdisable twice. The checks obscure the sequence, which is what a reader of these functions wants to see.

The third awkward point is the `AbortBy` parameter. Its two values look like independent options, but they map onto two fixed situations. Both `DriverThenChannel` calls are followed immediately by `give_back_pages`, and the only `ChannelOnly` call is in `release`, which avoids the driver's abort because the hardware may be gone. The enum therefore really selects between an ordinary stop and a removal, and two methods express that better than a flag.

I make `abort_and_drop` the channel-only operation without a parameter, and turn `give_back_pages` into `stop`. `stop` calls the driver's own abort if there is one and it is not `iio_dmaengine_buffer_abort` itself, then `abort_and_drop`, then returns the pages. `release` keeps calling `abort_and_drop` directly, so the driver's abort still does not run at removal. Its comment now says why it does not use `stop`.

On top of that, `finish_disable` holds the common tail: stop the queue if there is one, clear `enabled`, run postdisable and return its result. `disable_locked` uses that result to choose the error it reports. The undo in `buffer_enable` ignores it, as it does today, because the caller should learn why the enable failed.

I considered having the undo call `disable_locked` as a whole, which would be shorter still. That would run predisable after a failed enable, and today's undo does not do that. The shared part therefore has to begin after predisable, and `deactivate` stays with each caller. In a disable it must come before predisable so that readers are told at once. In the undo it comes directly before the shared tail.

For the hooks I use a small `run_hook` that takes a pointer to a member of `iio_buffer_setup_ops`. It returns 0 when the table or the hook is missing, and otherwise the hook's raw result. A macro would also remove the checks, but a typed member pointer lets the compiler reject anything that is not a hook of that signature.

It is tempting to turn positive hook results into 0 inside `run_hook`, but that would change an existing result. Today, if predisable returns 1 and postdisable returns -EIO, the test `ret == 0` fails, the postdisable error is not taken, and the final expression yields 0. With clamping in the helper the same case would return -EIO. Whatever one thinks of that case, this is a refactor, so I keep the raw value and the same comparison.

The submission loop in `buffer_enable` has a similar subtlety. `ret` holds the result of the last submission, and postenable runs only if it is exactly 0. I move the activation and the loop into a `start` method that returns this same value and stops at the first negative one. If the last submission returns 1, postenable is skipped and the enable reports 0, both before and after. Returning a plain 0 from `start` would look tidier but would change that.

A failing enable shows that the sequence is preserved. Suppose postenable returns -EIO on a DMA buffer. Under the present lines the queue is deactivated, the driver's abort and the channel stop run, the pages go back, `enabled` becomes false, postdisable runs and -EIO is returned. Under the new lines the undo calls `deactivate` and then `finish_disable`, which performs those remaining steps in the same order, and `ret` still holds -EIO at the return.

For a disable, take predisable returning 0 and postdisable returning -EBUSY. Both forms store -EBUSY in `ret` and return it. If predisable returns -EIO and postdisable returns -EBUSY, both return -EIO, because the first error wins. A buffer without a DMA queue skips the queue steps in both forms and still runs its hooks, and a preenable error still returns before anything is submitted.

One small difference remains inside the functions. `setup_ops` is now read at each hook call and no longer once at the top of the function. It would matter only if a hook replaced the device's table while an enable or disable was running, and a driver probably sets that table once during probe. Locking does not change: `start` takes `m` only to set `active` and releases it before submitting, because the submit path takes that mutex itself.

Tests should pin the order of calls more than the helpers. A useful case records the hooks and the driver's abort for a successful disable, for a refused submission and for a failing postenable, and checks that predisable appears only in the first. A second case should free a running buffer and check that the driver's abort is not called. A third should return errors from both disable hooks and expect the predisable one.

@@ -57,14 +57,18 @@
         return !blocks.empty() && block >= blocks.data() && block < blocks.data() + blocks.size();
     }
     int reserve();
+    // Activates the queue and submits every block; the last submission's result, or the first
+    // negative one. After a failure the caller stops the queue.
+    int start();
     void deactivate();
-    enum class AbortBy { DriverThenChannel, ChannelOnly };
-    void abort_and_drop(AbortBy by);
+    // Stops the channel and drops all data, without the driver's abort.
+    void abort_and_drop();
+    // The ordinary stop of a deactivated queue: the driver's abort, the channel, then the pages.
+    void stop();
     void resubmit(iio_dma_buffer_block* block);
     // Hands back the blocks in `returned` (taken out under m; called without it).
     void resubmit_returned(std::unique_lock<std::mutex>& lock);
     size_t return_group() const { return queue.num_blocks / 16; }
-    void give_back_pages();
     void release();
 };
 
@@ -132,26 +136,35 @@
     delete q;
 }
 
+using SetupHook = int (*)(iio_dev*);
+
+// Calls one of the device's setup hooks and returns its result as it is; 0 when the device does
+// not have that hook.
+int run_hook(iio_dev* indio_dev, SetupHook iio_buffer_setup_ops::*hook) {
+    const iio_buffer_setup_ops* ops = indio_dev->setup_ops;
+    if (!ops || !(ops->*hook))
+        return 0;
+    return (ops->*hook)(indio_dev);
+}
+
+// The end of a disable, shared with the undo of a failed enable: stops the queue, which the
+// caller has deactivated, then runs postdisable and returns its result. Caller holds mlock.
+int finish_disable(iio_dev* indio_dev, iio_buffer* buffer) {
+    if (DmaQueueImpl* q = queue_impl(buffer))
+        q->stop();
+    buffer->enabled = false;
+    return run_hook(indio_dev, &iio_buffer_setup_ops::postdisable);
+}
+
 // Stops the stream of an enabled buffer: readers are told at once, then the hooks and the
 // queue run in the kernel's order. Returns the first hook error. Caller holds mlock.
 int disable_locked(iio_dev* indio_dev, iio_buffer* buffer) {
-    DmaQueueImpl* q = queue_impl(buffer);
-    const iio_buffer_setup_ops* ops = indio_dev->setup_ops;
-    if (q)
+    if (DmaQueueImpl* q = queue_impl(buffer))
         q->deactivate();
-    int ret = 0;
-    if (ops && ops->predisable)
-        ret = ops->predisable(indio_dev);
-    if (q) {
-        q->abort_and_drop(DmaQueueImpl::AbortBy::DriverThenChannel);
-        q->give_back_pages();
-    }
-    buffer->enabled = false;
-    if (ops && ops->postdisable) {
-        int post = ops->postdisable(indio_dev);
-        if (ret == 0 && post < 0)
-            ret = post;
-    }
+    int ret = run_hook(indio_dev, &iio_buffer_setup_ops::predisable);
+    int post = finish_disable(indio_dev, buffer);
+    if (ret == 0 && post < 0)
+        ret = post;
     return ret < 0 ? ret : 0;
 }
 
@@ -180,6 +193,21 @@
     return 0;
 }
 
+int DmaQueueImpl::start() {
+    {
+        std::lock_guard<std::mutex> guard(m);
+        active = true;
+    }
+    int ret = 0;
+    for (iio_dma_buffer_block& block : blocks) {
+        block.bytes_used = block.size;
+        ret = queue.ops->submit(&queue, &block);
+        if (ret < 0)
+            break;
+    }
+    return ret;
+}
+
 void DmaQueueImpl::deactivate() {
     std::lock_guard<std::mutex> submit_guard(submit_m);
     std::lock_guard<std::mutex> guard(m);
@@ -187,12 +215,8 @@
     cv.notify_all();
 }
 
-void DmaQueueImpl::abort_and_drop(AbortBy by) {
-    // A driver's own abort runs first; the channel is always stopped afterwards, because the
-    // block memory must be out of the hardware's hands before it is reused or released.
-    if (by == AbortBy::DriverThenChannel && queue.ops->abort &&
-        queue.ops->abort != iio_dmaengine_buffer_abort)
-        queue.ops->abort(&queue);
+void DmaQueueImpl::abort_and_drop() {
+    // The block memory must be out of the hardware's hands before it is reused or released.
     iio_dmaengine_buffer_abort(&queue);
     std::lock_guard<std::mutex> guard(m);
     for (iio_dma_buffer_block& block : blocks)
@@ -229,7 +253,11 @@
     }
 }
 
-void DmaQueueImpl::give_back_pages() {
+void DmaQueueImpl::stop() {
+    // A driver's own abort runs first; the channel is stopped afterwards in any case.
+    if (queue.ops->abort && queue.ops->abort != iio_dmaengine_buffer_abort)
+        queue.ops->abort(&queue);
+    abort_and_drop();
     // The blocks are out of the hardware's hands and their data dropped: their pages go back to
     // the host, and the next stream finds them again as zero pages. The reservation, and with it
     // the buffer's sizes, stays.
@@ -257,9 +285,9 @@
         return;
     released = true;
     deactivate();
-    // The driver's abort is not called here: at removal its hardware may already be gone.
+    // Not stop(), which calls the driver's abort: at removal its hardware may already be gone.
     if (mem)
-        abort_and_drop(AbortBy::ChannelOnly);
+        abort_and_drop();
     buffer.enabled = false;
     {
         // Readers woken by deactivate() leave peek before the memory goes.
@@ -336,42 +364,23 @@
     buffer->bytes_per_datum = scan_bytes(indio_dev, buffer->scan_mask);
 
     kernel::Scope scope(device_kernel(indio_dev));
-    const iio_buffer_setup_ops* ops = indio_dev->setup_ops;
-    if (ops && ops->preenable) {
-        int ret = ops->preenable(indio_dev);
-        if (ret < 0)
-            return ret;
-    }
-
-    int ret = 0;
-    if (q) {
-        {
-            std::lock_guard<std::mutex> lock(q->m);
-            q->active = true;
-        }
-        for (iio_dma_buffer_block& block : q->blocks) {
-            block.bytes_used = block.size;
-            ret = q->queue.ops->submit(&q->queue, &block);
-            if (ret < 0)
-                break;
-        }
-    }
+    int ret = run_hook(indio_dev, &iio_buffer_setup_ops::preenable);
+    if (ret < 0)
+        return ret;
+
+    ret = q ? q->start() : 0;
     // The hooks see the buffer as enabled, as they do in the kernel.
     buffer->enabled = true;
-    if (ret == 0 && ops && ops->postenable)
-        ret = ops->postenable(indio_dev);
+    if (ret == 0)
+        ret = run_hook(indio_dev, &iio_buffer_setup_ops::postenable);
     if (ret >= 0)
         return 0;
 
-    // Undo: stop the queue, then postdisable, as a failed enable does in the kernel.
-    if (q) {
+    // Undo: stop the queue, then postdisable, as a failed enable does in the kernel. The caller
+    // gets the error that made the enable fail, not postdisable's.
+    if (q)
         q->deactivate();
-        q->abort_and_drop(DmaQueueImpl::AbortBy::DriverThenChannel);
-        q->give_back_pages();
-    }
-    buffer->enabled = false;
-    if (ops && ops->postdisable)
-        ops->postdisable(indio_dev);
+    finish_disable(indio_dev, buffer);
     return ret;
 }
 
